The progress rules test covers how percentages and plain numbers read, but not the other texts the player sees: clock times, whole seconds, and numbers cut to four decimals or to one. Its scene-load test follows only two of the plain values that Pattren_match carries from scene to scene, and no check walks the days mission by mission up to the last sub-level. A change in any of these rules would pass this file unnoticed. Please pin them here, including halves, negative times and dropped zeros, and keep the existing checks as strict as they are.

The comment at the top of the file promises the rules of progress, and for texts it names percentages and plain numbers. That matches the checks: there is a table for percent_half_even, and a short test whose last line expects plain_number(12500) to read "12500". The formatting header declares four more functions, each with its own rounding rule: minutes_seconds_truncated, whole_seconds_half_even, up_to_four_decimals_half_away and up_to_one_decimal_half_away. This file checks none of them.

These rules are easy to break by accident because they differ from one another. One truncates, one rounds halves to even and two round halves away from zero. Someone tidying the formatting code could merge two of them, and the result would still look right for most inputs. Only inputs at the halves, below zero or just under a boundary tell them apart, so the tables need those inputs rather than a spread of ordinary ones.

The clock is the clearest example. For 9.99 seconds the documented text is "0:09", while a version that rounds would give "0:10". For 75.4 the time is truncated to 75, which splits into 1 minute and 15 seconds, so the text is "1:15". Today a switch from truncating to rounding passes this file. With the new table, the 9.99 row fails and prints the input beside the two texts.

Negative times need rows of their own. The header says that the division truncates toward zero and leaves the sign where it falls. So -75.4 becomes "-1:-15", and -3.5 becomes "0:-03", because the minutes come out as a plain zero. That looks odd enough that a later reader might "correct" it, so I want a comment beside the rows saying that the sign is expected.

For whole seconds, 2.5 gives "2" and 3.5 gives "4". Having both matters, because rounding halves up would also give "4" for 3.5 and only 2.5 would expose it. On the negative side, -1.5 gives "-2", while -0.4 and -0.5 both round to zero and must read "0" without a sign. A naive conversion of a negative zero can easily print "-0", so I include both of those inputs.

The two decimal formats share a rule and differ only in how many digits they keep, so each gets a small table. I choose half-way values that a double holds exactly: 0.03125 for four decimals and 0.25 for one. They give "0.0313" and "0.3", where rounding to even would give "0.0312" and "0.2". Their negatives show that a half goes away from zero rather than upward. A literal such as 0.15 would be a poor choice, because its stored value is not exactly half way.

Dropped zeros are the other half of that rule. 60 has to read "60" in both formats, and 59.96 at one decimal rounds up to a whole number and must lose its point as well. Small negative values that round away, -0.00001 at four decimals and -0.04 at one, must read "0".

All of these tables pair a double with a text, which is exactly what the local Case struct of the percentage test holds. Declaring that struct four more times would be noise, so I move it to the top of the namespace as TextCase and let the percentage test use it too. Its rows and expected texts stay the same: 0.375 is expected to read "38%" before and after. Only the field name changes, from fraction to value, since most inputs are no longer fractions.

I considered a helper that takes the format function and the table and runs the loop. It would save a few lines, but a failure would then point at the helper instead of the test it belongs to, unless each call added a trace. A two-line loop in each test is the pattern the percentage test already follows, and it keeps the failure location useful.

The mission rules have a different gap. The loop over ends_its_level compares each number with a formula, which says nothing about how the days and their missions add up. I add a walk over the days that counts sub-levels as it goes and expects slots 0, 1 and 2 in order, with only slot 2 ending the day. With kLastLevel at 10 and kSubLevelsPerLevel at 3, the counter ends at 30, and the test requires that to equal kLastSubLevel. If someone later adds a day without moving the last sub-level, this check fails.

The last gap is in the scene-load test. It sets B_Busted and GuradHintTriggers, loads MainMenu and expects both to be unchanged. Pattren_match also has pathLength, string_matcheing, skull_twister_count and Twist_of_hollow, and its header says that the values survive scene loads. If a load started to reset pathLength to 0, the present test would still pass. In the new test pathLength is set to 2.5 beforehand and must still be 2.5 afterwards.

I give the four counters different nonzero values, so that a mix-up between two of them shows as well as a reset. The two floats use EXPECT_FLOAT_EQ, although 2.5 and 3.5 are exact and a plain comparison would also work. The comment on LastcheckPosition speaks of "the two plain values above", which becomes false once there are six, so it has to drop the number.

The fixture's destructor has to grow with that test. It resets B_Busted, GuradHintTriggers and LastcheckPosition precisely because statics outlive the engine and would otherwise reach the next test. Once a test writes the other four, they need the same treatment, and they go back to the zeros they start with. Without this, a later test that relies on an untouched counter would depend on the order of the run.

Finally, the opening comment should name numbers and times alongside percentages, so that a reader who looks for the clock rule knows that it is pinned here. No production code has to change: the expected texts come from the rules in the formatting header, either as its own examples or as direct consequences of them. I leave out inputs on which those rules say nothing, such as infinities, because a test should not invent a promise.

@@ -1,6 +1,6 @@
 /*
  * Pins the rules of progress: which mission slot a sub-level falls in, when a day ends, how coins
- * are spent and added, how percentages and plain numbers read, and which state outlives a scene.
+ * are spent and added, how percentages, numbers and times read, and which state outlives a scene.
  * The pure functions are tested alone, while the ledger and Pattren_match tests run on an engine
  * for its preferences and scenes.
  */
@@ -16,6 +16,12 @@
 namespace {
 
 using gallows::testing::EngineTest;
+
+// One input of a text format and the text the player reads for it.
+struct TextCase {
+  double value;
+  const char* text;
+};
 
 // Remainder 1 gives slot 0, remainder 2 slot 1 and remainder 0 slot 2. So 17 = 5 * 3 + 2 is in
 // slot 1, and sub-level 0 shares slot 2 with the multiples of three.
@@ -37,6 +43,20 @@
     const bool expected = sub >= 3 && sub <= 30 && sub % 3 == 0;
     EXPECT_EQ(game::levels::ends_its_level(sub), expected) << "sub-level " << sub;
   }
+}
+
+TEST(MissionSlot, EachDayFillsItsSlotsInOrderUpToTheLastSubLevel) {
+  // The sub-levels are counted along with the days, so the number of days, the missions per day and
+  // the last sub-level have to agree.
+  int sub = 0;
+  for (int day = 1; day <= game::levels::kLastLevel; ++day) {
+    for (int slot = 0; slot < game::levels::kSubLevelsPerLevel; ++slot) {
+      ++sub;
+      EXPECT_EQ(game::levels::mission_slot(sub), slot) << "day " << day << ", sub-level " << sub;
+      EXPECT_EQ(game::levels::ends_its_level(sub), slot == 2) << "sub-level " << sub;
+    }
+  }
+  EXPECT_EQ(sub, game::levels::kLastSubLevel);
 }
 
 class CoinLedgerTest : public EngineTest {};
@@ -74,17 +94,13 @@
 }
 
 TEST(PercentHalfEven, RoundsToTheNearestWholePercentWithHalvesToEven) {
-  struct Case {
-    double fraction;
-    const char* text;
-  };
   // 0.125 is 12.5 percent and goes down to the even 12, while 0.375 is 37.5 and goes up to the
   // even 38.
-  const Case cases[] = {{0.0, "0%"},     {0.125, "12%"}, {0.375, "38%"},
-                        {0.5, "50%"},    {0.025, "2%"},  {0.994, "99%"},
-                        {0.995, "100%"}, {1.0, "100%"},  {0.45f / 0.9f, "50%"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(game::format::percent_half_even(c.fraction), c.text) << c.fraction;
+  const TextCase cases[] = {{0.0, "0%"},     {0.125, "12%"}, {0.375, "38%"},
+                            {0.5, "50%"},    {0.025, "2%"},  {0.994, "99%"},
+                            {0.995, "100%"}, {1.0, "100%"},  {0.45f / 0.9f, "50%"}};
+  for (const TextCase& c : cases)
+    EXPECT_EQ(game::format::percent_half_even(c.value), c.text) << c.value;
 }
 
 TEST(PlainNumber, HasNoGroupingOrPadding) {
@@ -92,11 +108,46 @@
   EXPECT_EQ(game::format::plain_number(12500), "12500");
 }
 
+TEST(MinutesSeconds, TruncatesTowardZeroAndPadsTheSeconds) {
+  // 9.99 stays at nine seconds. The division of a negative time leaves the sign in the seconds too,
+  // so "0:-03" and "-1:-15" are the expected texts.
+  const TextCase cases[] = {{0.0, "0:00"},  {9.99, "0:09"},  {59.999, "0:59"}, {60.0, "1:00"},
+                            {75.4, "1:15"}, {600.0, "10:00"}, {-3.5, "0:-03"}, {-75.4, "-1:-15"}};
+  for (const TextCase& c : cases)
+    EXPECT_EQ(game::format::minutes_seconds_truncated(c.value), c.text) << c.value;
+}
+
+TEST(WholeSeconds, RoundsHalvesToEvenAndLeavesNoSignOnZero) {
+  const TextCase cases[] = {{0.5, "0"}, {2.5, "2"},  {2.6, "3"},  {3.5, "4"},
+                            {0.0, "0"}, {-0.4, "0"}, {-0.5, "0"}, {-1.5, "-2"}};
+  for (const TextCase& c : cases)
+    EXPECT_EQ(game::format::whole_seconds_half_even(c.value), c.text) << c.value;
+}
+
+// The halves in the next two tests, 0.03125 and 0.25, are exact in binary, so they do lie half way.
+TEST(UpToFourDecimals, RoundsHalvesAwayFromZeroAndDropsTrailingZeros) {
+  const TextCase cases[] = {{60.0, "60"},        {0.5, "0.5"},          {16.666666, "16.6667"},
+                            {0.03125, "0.0313"}, {-0.03125, "-0.0313"}, {-0.00001, "0"}};
+  for (const TextCase& c : cases)
+    EXPECT_EQ(game::format::up_to_four_decimals_half_away(c.value), c.text) << c.value;
+}
+
+TEST(UpToOneDecimal, RoundsHalvesAwayFromZeroAndDropsTrailingZeros) {
+  const TextCase cases[] = {{60.0, "60"},  {59.94, "59.9"},  {59.96, "60"},
+                            {0.25, "0.3"}, {-0.25, "-0.3"}, {-0.04, "0"}};
+  for (const TextCase& c : cases)
+    EXPECT_EQ(game::format::up_to_one_decimal_half_away(c.value), c.text) << c.value;
+}
+
 class PattrenMatchTest : public EngineTest {
  protected:
   // These are statics, which outlive the engine and the fixture, so what one test sets would
   // otherwise reach the next.
   ~PattrenMatchTest() override {
+    Pattren_match::pathLength = 0;
+    Pattren_match::string_matcheing = 0;
+    Pattren_match::skull_twister_count = 0;
+    Pattren_match::Twist_of_hollow = 0;
     Pattren_match::B_Busted = false;
     Pattren_match::GuradHintTriggers = 0;
     Pattren_match::LastcheckPosition = nullptr;
@@ -118,11 +169,19 @@
 
 TEST_F(PattrenMatchTest, KeepsItsValuesAcrossASceneLoad) {
   load_scene("GamePlay1", 1, [&] { engine.create_object("Checkpoint"); });
+  Pattren_match::pathLength = 2.5f;
+  Pattren_match::string_matcheing = 3.5f;
+  Pattren_match::skull_twister_count = 5;
+  Pattren_match::Twist_of_hollow = 6;
   Pattren_match::B_Busted = true;
   Pattren_match::GuradHintTriggers = 4;
-  // Points into the scene that the next load replaces, unlike the two plain values above.
+  // Points into the scene that the next load replaces, unlike the plain values above.
   Pattren_match::LastcheckPosition = &engine.find("Checkpoint")->transform();
   load_scene("MainMenu", 0, [] {});
+  EXPECT_FLOAT_EQ(Pattren_match::pathLength, 2.5f);
+  EXPECT_FLOAT_EQ(Pattren_match::string_matcheing, 3.5f);
+  EXPECT_EQ(Pattren_match::skull_twister_count, 5);
+  EXPECT_EQ(Pattren_match::Twist_of_hollow, 6);
   EXPECT_TRUE(Pattren_match::B_Busted);
   EXPECT_EQ(Pattren_match::GuradHintTriggers, 4);
   // The checkpoint's scene is gone: the reference reads empty rather than dangling.
